The StaticButton tests leave much of the button's visible and input behaviour unchecked. Hovering is checked only through the reported glyph size and hover flag, so a face that never brightens, or never returns to normal, passes. Nothing compares the Play, Stop, Pause and FilmStrip faces, looks at a hovered button that becomes disabled, or clicks with the right or middle mouse button. While the button is disabled, only Space is tried, not Return or Enter. Please cover these cases, because the faces are cached and a stale or wrong picture would go unnoticed. The existing checks must stay.

The hover test reads GlyphSide() before and after a QEnterEvent, expects the second value to be 2.0f larger, and checks that IsHovering() is true and then false after the leave event. These are all reported values. The test never grabs the widget, so it says nothing about what the user sees. A button that reported the larger side but went on drawing its normal picture would satisfy every one of its checks.

That gap matters because of how StaticButton is built. It keeps three images, one normal, one disabled and one for hover, and paints each only once per size and DPI. A cache like this can go wrong without disturbing any getter: the wrong image is chosen, or an old one survives a change. The only way to notice is to compare grabbed pictures, so I want the new checks to use mButton.grab().toImage() wherever the claim is about appearance.

For hover I compare whole images as well as one pixel. The centre of the glyph, at (30, 25) in the 60x50 button, should be 0xFF00A8EE normally and 0xFF00BFFF under the mouse, which are the colours the class declares for those two states. As an example, suppose the hover state kept drawing the normal face. Today the test passes, since GlyphSide() and IsHovering() are still right. With the new checks, the hovered image equals the normal one and its centre reads 0xFF00A8EE, so both the inequality and the colour check fail.

The way back needs the same care. After the leave event the test now expects GlyphSide() to equal its starting value and the grabbed image to equal the one taken before the mouse entered. Checking only the IsHovering() flag would miss a button that stays bright after the mouse has gone. An exact image comparison is reasonable here because the button has the same size, DPI, kind and enabled state at both moments.

Hover and disabled can also overlap, and the class says that a disabled button shows the pale glyph. I add a case that enters the button first, confirms that it is hovering, and then disables it. The centre must then be 0xFFFFDAE7, not the hover colour. I compare just this pixel and not the complete disabled image, because the glyph's size depends on the hover state and the pale glyph may therefore be drawn slightly larger. I also make no claim about whether disabling clears the hover state, since nothing I know of promises it either way.

The kinds get a test of their own. It sets Play, Stop, Pause and FilmStrip in turn, grabs each face and requires it to differ from every earlier one. Grabbing between the calls is deliberate: the previous face is already painted when SetKind runs, so a cached image that is not discarded shows up as two equal faces. SetKind probably drops the cached faces already, and this test holds it to that. Setting Play again at the end must bring back the first image exactly.

Inside the same loop I disable the button and require its picture to differ from the enabled one of that kind. I do not check the centre colour there, because it is only a safe probe for a glyph that covers the middle of the button. A pause sign, for instance, probably has a gap at that point. A plain inequality asks for the right thing without fixing the geometry of each drawing in the test.

On the input side, the press rule is about a left press, but no case uses another mouse button. A new test clicks with the right and then the middle button and expects mClicks to stay 0, then clicks with the left button and expects 1. The final left click shows that the ignored clicks leave the button usable, and it also guards against a test that passes merely because no event reaches the widget.

The keyboard test disables the button and then sends only Space, expecting mClicks to remain 3. If Return were handled separately and skipped the enabled check, that sequence would still end at 3. Sending Space, Return and Enter to the disabled button would make the count 4 in that situation, so the existing final check fails as it should. The expected number does not change, because all three keys must do nothing.

The enter event is now needed in two tests, so I move its construction and that of the leave event into two small fixture helpers, which use the same positions and QApplication::sendEvent as before. I prefer this to moving the real cursor, whose behaviour depends on the platform and on window activation. The list of faces needs std::vector, so I include its header directly instead of relying on the shared test support to bring it in. Nothing in the button itself has to change, and no existing check is dropped or loosened.

@@ -6,6 +6,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,18 @@
         // it.
         mButton.SetAction([this] { ++mClicks; });
         mButton.show();
+    }
+
+    void SendEnter()
+    {
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QApplication::sendEvent(&mButton, &enter);
+    }
+
+    void SendLeave()
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&mButton, &leave);
     }
 
     Pellora::Testing::UsesApp mApp;
@@ -45,6 +59,26 @@
     EXPECT_EQ(mButton.grab().toImage(), normal);
 }
 
+TEST_F(StaticButtonTest, EachKindHasItsOwnFace)
+{
+    // Each face is grabbed before the next kind is set, so a stale cached face would show up here.
+    std::vector<QImage> faces;
+    for (const StaticButton::Kind kind :
+        {StaticButton::Play, StaticButton::Stop, StaticButton::Pause, StaticButton::FilmStrip}) {
+        mButton.SetKind(kind);
+        const QImage face = mButton.grab().toImage();
+        for (const QImage& earlier : faces) {
+            EXPECT_NE(face, earlier);
+        }
+        faces.push_back(face);
+        mButton.SetEnabled(false);
+        EXPECT_NE(mButton.grab().toImage(), face);
+        mButton.SetEnabled(true);
+    }
+    mButton.SetKind(StaticButton::Play);
+    EXPECT_EQ(mButton.grab().toImage(), faces.front());
+}
+
 TEST_F(StaticButtonTest, APressCountsOnlyWhenReleasedOverTheButton)
 {
     QTest::mousePress(&mButton, Qt::LeftButton, {}, QPoint(30, 25));
@@ -59,6 +93,16 @@
     EXPECT_EQ(mClicks, 1);
 }
 
+TEST_F(StaticButtonTest, RightAndMiddleClicksDoNotCount)
+{
+    QTest::mouseClick(&mButton, Qt::RightButton);
+    QTest::mouseClick(&mButton, Qt::MiddleButton);
+    EXPECT_EQ(mClicks, 0);
+    // The ignored clicks leave the button usable.
+    QTest::mouseClick(&mButton, Qt::LeftButton);
+    EXPECT_EQ(mClicks, 1);
+}
+
 TEST_F(StaticButtonTest, SpaceAndEnterPressTheFocusedButton)
 {
     EXPECT_EQ(mButton.focusPolicy(), Qt::StrongFocus);
@@ -70,21 +114,37 @@
     EXPECT_EQ(mClicks, 3);
     QTest::keyClick(&mButton, Qt::Key_A);
     mButton.SetEnabled(false);
-    QTest::keyClick(&mButton, Qt::Key_Space);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(&mButton, key);
+    }
     EXPECT_EQ(mClicks, 3);
 }
 
-TEST_F(StaticButtonTest, HoverGrowsTheGlyphByTwoPixels)
+TEST_F(StaticButtonTest, HoverGrowsTheGlyphByTwoPixelsAndBrightensIt)
 {
     const float normal = mButton.GlyphSide();
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(&mButton, &enter);
+    const QImage normalFace = mButton.grab().toImage();
+    EXPECT_EQ(normalFace.pixelColor(30, 25), QColor::fromRgba(0xFF00A8EE));
+    SendEnter();
     ASSERT_TRUE(mButton.IsHovering());
-    // Hover adds exactly two pixels to the glyph's side, and Leave ends the hover state.
+    // Hover adds exactly two pixels to the glyph's side and paints it in a brighter blue.
     EXPECT_FLOAT_EQ(mButton.GlyphSide(), normal + 2.0f);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&mButton, &leave);
+    const QImage hoverFace = mButton.grab().toImage();
+    EXPECT_NE(hoverFace, normalFace);
+    EXPECT_EQ(hoverFace.pixelColor(30, 25), QColor::fromRgba(0xFF00BFFF));
+    // Leave ends the hover state and brings back the normal size and face.
+    SendLeave();
     EXPECT_FALSE(mButton.IsHovering());
+    EXPECT_FLOAT_EQ(mButton.GlyphSide(), normal);
+    EXPECT_EQ(mButton.grab().toImage(), normalFace);
+}
+
+TEST_F(StaticButtonTest, DisablingAHoveredButtonShowsThePaleGlyph)
+{
+    SendEnter();
+    ASSERT_TRUE(mButton.IsHovering());
+    mButton.SetEnabled(false);
+    EXPECT_EQ(mButton.grab().toImage().pixelColor(30, 25), QColor::fromRgba(0xFFFFDAE7));
 }
 
 TEST_F(StaticButtonTest, At144DpiTheFaceCornerIs15AndTheOutline4AndAHalf)
